`table sensor` accepts a custom thermistor only as a β value with R25, as Steinhart-Hart coefficients, or as an R–T file. Many datasheets print just a few resistances, so the user has to work out β or the coefficients by hand, where a slip quietly spoils the whole table.

Let users type two or three such points directly, as `--points 25:10000,85:1070`. The curve should pass through the points given, and `--from`, `--to` and `--step` should apply. Unusable points need a refusal that says what is wrong. The help and the existing refusals that list the sensor sources should mention the option.

The command has one internal form for every custom thermistor, the `Curve`: a name for the note line, the option that gave it, and a function from a temperature to a resistance. Today `beta_curve`, `steinhart_curve` and `rt_curve` produce it. The sampling in `custom_sensor_table` only needs that function, so a new way of describing a thermistor is one more producer of a `Curve` and leaves the sampling alone.

The gap is in what the user has to know beforehand. `--beta` and `--r25` want a fitted constant, `--steinhart` wants three fitted coefficients, and `--rt` wants a file. Someone holding a datasheet that says 10000 Ω at 25 °C and 1070 Ω at 85 °C has none of these. They have to compute ln(10000/1070) divided by the difference of the two inverse kelvin temperatures, which gives a β of about 3977.5. If they forget the kelvin offset, the result may still be a plausible positive number, and the table is then wrong without any complaint.

A two-line file for `--rt` is an obvious workaround, since two pairs are enough for that reader. But the R–T path refuses any temperature outside the table, because `rt_curve` checks the gap against the first and last temperature asked for. With points at 25 and 85 °C, the default span of -30 to 70 °C is refused. That rule is right for a table, which claims nothing beyond its ends, but a fitted curve does claim something there, just as `--beta` does. So I want a separate option and no loosening of `--rt`.

The number of points decides the model. Two points determine β and R25 exactly, and three determine A, B and C exactly. A least-squares fit over more points would no longer pass through what the user typed, and a longer list belongs in an `--rt` file anyway. I therefore take two or three points and refuse any other count.

For two points, β is the difference of the ln R values over the difference of the 1/T values. R25 then follows from `beta_ohms` itself: with an R25 of 1 Ω it returns the factor between 25 °C and the given temperature, so dividing the colder resistance by that factor gives the real R25. This keeps the β formula in one place. For the example, the factor at 25 °C is 1, so R25 comes out as 10000 Ω.

For three points, the equation 1/T = A + B·ln R + C·(ln R)³ is linear in its coefficients. The slope between the first two points and the slope between the first and the third differ by C times (L2 − L1) times the sum of the three logarithms. That gives C, then B, then A, without a general matrix solver. With 0:32650,25:10000,100:680 I get roughly A = 1.125e-3, B = 2.347e-4 and C = 8.57e-8, which is very close to the coefficients that the `--steinhart` refusal already quotes as its example.

One numerical trap needs care. Three points that lie exactly on a β curve should give C = 0, but rounding can leave a tiny negative C, and `is_solvable` requires C to be at least 0. Perfectly good input would then be refused or accepted by luck. I treat two slopes that agree within one part in 10^9 as one straight line and set C to 0. The example above has slopes about two percent apart, so real curvature is far from that limit.

A clearly negative C is another matter. The points 0:33621,25:10000,100:710 bend the wrong way, because the resistance at 100 °C is too high for the slope between the first two points. No solvable Steinhart-Hart curve passes through them. Dropping a point silently or forcing C to 0 would break the promise that the curve goes through what was typed, so I refuse and suggest two of the points or three others.

The list itself needs checks that name the actual mistake. Each part must be two numbers around one colon, with a temperature above -273.15 °C and a resistance above 0 Ω; otherwise the refusal quotes that part. After sorting by temperature, two points at the same temperature are refused, because the slope between them means nothing. A resistance that does not fall from one point to the next is refused as well, since a positive β and a solvable equation both describe a falling curve. Sorting also means that 85:1070,25:10000 gives the same curve as the other order.

Extreme but well-formed input needs no extra rule. If two temperatures are so close that their inverses coincide, β becomes infinite and the curve yields no usable number. The check of each sampled resistance in `custom_sensor_table` then most likely refuses it, and because that message takes its option from `curve.option`, it names `--points`. I do not warn when the temperatures asked for run beyond the points, because `--beta` says nothing about that either. The help text states it instead.

The note line should identify the part, so the name shows the points as typed, in the user's order: 25°C=10000Ω,85°C=1070Ω. This follows `beta_curve`, which also shows the option values as typed. I considered showing the derived β there, but the points are what a reader can check against the datasheet.

The new source also has to count towards `given`, otherwise `--model` together with `--points` would silently ignore one of them. The list of valid sensors, the refusal for several sources and the refusal for range options with `--model` all name the sources, so they must include the new one. The synopsis, the option list, the `--from` help and the examples need it for the same reason. A test that compares one of those texts in full would have to be checked; one that looks for a phrase probably still passes.

Under the present lines, `--points 25:10000,85:1070` is not in the option list, so the command line is refused before any table is made. With the new lines and `--from 25 --to 85 --step 60`, the curve is sampled at two temperatures and gives 10000 Ω and 1070 Ω to the nearest ohm. With the default span, the same points give a table from -30 to 70 °C.

Tests should pin that round trip for two and for three points, and that the order of the points does not change the resistances. They should cover three points computed from a β curve at full precision, which must be accepted. On the refusing side they should cover one point, four points, a part without a colon, equal temperatures, a rising resistance and the wrongly bent triple above. Finally, `--points` next to `--model` or `--beta` must be refused, and `--points` alone must not be reported as a missing sensor.

@@ -1,9 +1,11 @@
 /*
  * Runs `table sensor`. It first makes sure that exactly one sensor source is named, then reads the
  * precision and, for every source except humidity, the pull and the divider. A built-in model goes
- * to SensorTableWriter. A thermistor given by --beta/--r25, --steinhart or an --rt file becomes a
- * Curve that is sampled over the --from/--to/--step temperatures into a ThermistorCurve and passed
- * to curve_ad_table. Each bad value goes to refuse or refuse_value with the valid values named.
+ * to SensorTableWriter. A thermistor given by --beta/--r25, --steinhart, an --rt file or two or
+ * three --points becomes a Curve that is sampled over the --from/--to/--step temperatures into a
+ * ThermistorCurve and passed to curve_ad_table; the points are first turned into a β value or into
+ * Steinhart-Hart coefficients whose curve runs through every one of them.
+ * Each bad value goes to refuse or refuse_value with the valid values named.
  * Lines that a one-byte instruction cannot hold do not refuse the run: they are reported once as a
  * warning next to the table text.
  */
@@ -31,7 +33,15 @@
 // More lines than any converter table holds; a typing slip in --step stops here.
 constexpr double kMostEntries = 10000;
 
+// Two slopes of 1/T against ln R that differ by no more than this share are one straight line:
+// the difference is rounding, not the bend of a thermistor.
+constexpr double kStraightLine = 1e-9;
+
 const QString kPositiveOhms = u"a number of ohms above 0, such as 10000"_s;
+
+const QString kPointList =
+    u"two or three points T:OHMS with a comma between them, T in °C and above -273.15, OHMS above "
+    "0, such as 25:10000,85:1070 or 0:32650,25:10000,100:680"_s;
 
 // Reads `name` as a number with 0 as the default and refuses anything not above 0. The `!(value >
 // 0)` form also catches NaN. options.required supplies the text that the refusal quotes.
@@ -43,8 +53,8 @@
     return value;
 }
 
-// The thermistor of --beta, --steinhart or --rt: its name for the note line, the option that
-// gave it and its resistance at a temperature (nothing outside an R–T table).
+// The thermistor of --beta, --steinhart, --rt or --points: its name for the note line, the option
+// that gave it and its resistance at a temperature (nothing outside an R–T table).
 struct Curve {
     QString name;
     QString option;
@@ -82,6 +92,128 @@
             [coefficients](double celsius) { return steinhart_hart_ohms(coefficients, celsius); }};
 }
 
+// One point of --points, such as "25:10000": a temperature above -273.15 °C and a resistance
+// above 0 Ω. Any other text gives nothing.
+std::optional<RtPoint> point_of(const QString& text) {
+    const QStringList pair = text.split(u':');
+    if (pair.size() != 2 || !is_numeric(pair[0]) || !is_numeric(pair[1])) {
+        return std::nullopt;
+    }
+    const RtPoint point{text_to_number(pair[0]), text_to_number(pair[1])};
+    if (point.celsius <= -kZeroCelsiusKelvin || point.ohms <= 0) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The two or three points of `value`, the coldest first. Refuses a list that no falling curve can
+// run through: two points at one temperature, or a resistance that does not fall with warmth.
+std::vector<RtPoint> points_of(const QString& option, const QString& value) {
+    const QStringList parts = value.split(u',');
+    if (parts.size() < 2 || parts.size() > 3) {
+        refuse_value(option, value, kPointList);
+    }
+    std::vector<RtPoint> points;
+    for (const QString& part : parts) {
+        const std::optional<RtPoint> point = point_of(part);
+        if (!point) {
+            refuse(u"%1: '%2' is not a point. Valid values: %3"_s.arg(option, part, kPointList));
+        }
+        points.push_back(*point);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const RtPoint& a, const RtPoint& b) { return a.celsius < b.celsius; });
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RtPoint& colder = points[i - 1];
+        const RtPoint& warmer = points[i];
+        if (colder.celsius == warmer.celsius) {
+            refuse(
+                u"%1: two points stand at %2 °C. Valid values: points at different "
+                "temperatures"_s.arg(option, number_to_text(warmer.celsius)));
+        }
+        if (warmer.ohms >= colder.ohms) {
+            refuse(
+                u"%1: the resistance does not fall from %2 °C to %3 °C. Valid values: points "
+                "whose resistance falls as the temperature rises"_s.arg(
+                    option, number_to_text(colder.celsius), number_to_text(warmer.celsius)));
+        }
+    }
+    return points;
+}
+
+// The points as typed and in the order typed, for the note line: 25:10000,85:1070 gives
+// 25°C=10000Ω,85°C=1070Ω. Only for a value that points_of has accepted.
+QString points_name(const QString& value) {
+    QStringList shown;
+    for (const QString& part : value.split(u',')) {
+        const QStringList pair = part.split(u':');
+        shown.append(u"%1°C=%2Ω"_s.arg(pair[0].trimmed(), pair[1].trimmed()));
+    }
+    return shown.join(u',');
+}
+
+double inverse_kelvin(double celsius) {
+    return 1 / (celsius + kZeroCelsiusKelvin);
+}
+
+struct BetaFit {
+    double beta;
+    double r25;
+};
+
+// The β curve through two points.
+BetaFit beta_through(const RtPoint& colder, const RtPoint& warmer) {
+    const double beta = (std::log(colder.ohms) - std::log(warmer.ohms)) /
+                        (inverse_kelvin(colder.celsius) - inverse_kelvin(warmer.celsius));
+    // With 1 Ω at 25 °C, beta_ohms gives the factor between 25 °C and the colder point.
+    return {beta, colder.ohms / beta_ohms(beta, 1, colder.celsius)};
+}
+
+// The Steinhart-Hart coefficients whose curve runs through three points. They need not be
+// solvable: points that bend the wrong way give a C below 0.
+SteinhartHart steinhart_hart_through(const std::vector<RtPoint>& points) {
+    std::array<double, 3> ln{};
+    std::array<double, 3> inverse{};
+    for (std::size_t i = 0; i < ln.size(); ++i) {
+        ln[i] = std::log(points[i].ohms);
+        inverse[i] = inverse_kelvin(points[i].celsius);
+    }
+    // The slope of 1/T against ln R between points i and j is B + C·(Li² + Li·Lj + Lj²), so the
+    // difference of two slopes that share point 0 is C·(L2 − L1)·(L0 + L1 + L2).
+    const double cold_slope = (inverse[1] - inverse[0]) / (ln[1] - ln[0]);
+    const double whole_slope = (inverse[2] - inverse[0]) / (ln[2] - ln[0]);
+    const double bend = whole_slope - cold_slope;
+    // Points taken from a β curve have no bend; rounding must not turn that into a C below 0.
+    const double c = std::abs(bend) <= kStraightLine * cold_slope
+                         ? 0
+                         : bend / (ln[2] - ln[1]) / (ln[0] + ln[1] + ln[2]);
+    const double b = cold_slope - c * (ln[0] * ln[0] + ln[0] * ln[1] + ln[1] * ln[1]);
+    const double a = inverse[0] - (b + c * ln[0] * ln[0]) * ln[0];
+    return {a, b, c};
+}
+
+// Two points give a β curve, three a Steinhart-Hart curve. Unlike an R–T table, either also holds
+// beyond its points, so the temperatures asked for need not lie between them.
+Curve points_curve(const CommandOptions& options) {
+    const QString option = u"--points"_s;
+    const QString value = *options.value(option);
+    const std::vector<RtPoint> points = points_of(option, value);
+    if (points.size() == 2) {
+        const BetaFit fit = beta_through(points[0], points[1]);
+        return {points_name(value), option,
+                [fit](double celsius) { return beta_ohms(fit.beta, fit.r25, celsius); }};
+    }
+    const SteinhartHart coefficients = steinhart_hart_through(points);
+    if (!is_solvable(coefficients)) {
+        refuse(
+            u"%1: no Steinhart-Hart curve with B above 0 and C at least 0 runs through '%2'. "
+            "Valid values: two of these points, or three others of the datasheet"_s.arg(option,
+                                                                                        value));
+    }
+    return {points_name(value), option,
+            [coefficients](double celsius) { return steinhart_hart_ohms(coefficients, celsius); }};
+}
+
 Curve rt_curve(const CommandOptions& options, const std::vector<double>& temperatures) {
     const QString name = u"--rt"_s;
     const QString path = *options.value(name);
@@ -144,6 +276,8 @@
         curve = beta_curve(options);
     } else if (options.has(u"--steinhart"_s)) {
         curve = steinhart_curve(options);
+    } else if (options.has(u"--points"_s)) {
+        curve = points_curve(options);
     } else {
         // rt_curve receives the temperatures so that it can refuse a file that does not span them.
         curve = rt_curve(options, celsius);
@@ -198,18 +332,20 @@
 CommandOutput sensor_table(const CommandOptions& options) {
     const QString sensors =
         u"--model 3470_5K, 3470_10K or humidity (湿度); or a thermistor by "
-        "--beta B --r25 OHMS, --steinhart A,B,C or --rt FILE"_s;
+        "--beta B --r25 OHMS, --steinhart A,B,C or --rt FILE, or by two or three of its points, "
+        "--points T:OHMS,T:OHMS[,T:OHMS]"_s;
     const bool custom_beta = options.has(u"--beta"_s) || options.has(u"--r25"_s);
     // --beta and --r25 count once between them, so the pair makes one source.
     const int given = int(options.has(u"--model"_s)) + int(custom_beta) +
-                      int(options.has(u"--steinhart"_s)) + int(options.has(u"--rt"_s));
+                      int(options.has(u"--steinhart"_s)) + int(options.has(u"--rt"_s)) +
+                      int(options.has(u"--points"_s));
     if (given == 0) {
         refuse(u"--model is missing. Valid values: "_s + sensors);
     }
     if (given > 1) {
         refuse(
-            u"--model, --beta, --steinhart and --rt each name the sensor: give one. Valid "
-            "values: "_s +
+            u"--model, --beta, --steinhart, --rt and --points each name the sensor: give one. "
+            "Valid values: "_s +
             sensors);
     }
     if (custom_beta && !(options.has(u"--beta"_s) && options.has(u"--r25"_s))) {
@@ -230,8 +366,8 @@
         for (const QString& range : {u"--from"_s, u"--to"_s, u"--step"_s}) {
             if (options.has(range)) {
                 refuse(
-                    u"%1: only for --beta, --steinhart and --rt; the built-in tables run from "
-                    "-30 to 70 °C by 1"_s.arg(range));
+                    u"%1: only for --beta, --steinhart, --rt and --points; the built-in tables "
+                    "run from -30 to 70 °C by 1"_s.arg(range));
             }
         }
         // The index is cast to SensorModel, whose order has to follow this list. "humidity|湿度"
@@ -281,6 +417,7 @@
         .name = u"table sensor"_s,
         .synopsis =
             u"--model NAME | --beta B --r25 OHMS | --steinhart A,B,C | --rt FILE\n"
+            "                           | --points T:OHMS,T:OHMS[,T:OHMS]\n"
             "                           --dialect pic|a51|c|emc [options]"_s,
         .summary = u"the sensor AD table that 真值表's 输出 saves, or any thermistor's"_s,
         .description =
@@ -298,9 +435,13 @@
                  u"a thermistor by its datasheet table, one \"°C,Ω\" pair a line\n(a kΩ "
                  "header scales the column; ';' or tab with decimal commas;\nUTF-8, GBK or "
                  "UTF-16; temperatures rising or falling)"_s},
+                {u"--points"_s, u"T:OHMS,T:OHMS[,T:OHMS]"_s,
+                 u"a thermistor by two or three datasheet points, °C and Ω, such as\n"
+                 "25:10000,85:1070 (two give a β value, three the Steinhart-Hart\n"
+                 "coefficients; the curve also runs beyond the points)"_s},
                 {u"--from"_s, u"°C"_s,
-                 u"the first temperature of --beta, --steinhart and --rt\n(default -30, as the "
-                 "built-in tables)"_s},
+                 u"the first temperature of --beta, --steinhart, --rt and --points\n"
+                 "(default -30, as the built-in tables)"_s},
                 {u"--to"_s, u"°C"_s, u"the last temperature (default 70)"_s},
                 {u"--step"_s, u"°C"_s, u"the step between temperatures (default 1)"_s},
                 dialect_option(),
@@ -317,6 +458,10 @@
                 "10000 --bits 12"_s,
                 u"brevik table sensor --steinhart 1.129148e-3,2.34125e-4,8.76741e-8 --dialect emc "
                 "--pull up --divider 10000"_s,
+                u"brevik table sensor --points 25:10000,85:1070 --dialect c --pull up --divider "
+                "10000"_s,
+                u"brevik table sensor --points 0:32650,25:10000,100:680 --from 0 --to 100 "
+                "--dialect pic --pull down --divider 4700"_s,
                 u"brevik table sensor --rt ntc.csv --from 0 --to 100 --step 5 --dialect a51 "
                 "--pull up --divider 4700"_s,
             },
